The spelling benchmark shows its list only right after the remembered verdicts are thrown away, so the display figure always describes the first document of a session. Every editor shares those verdicts, so a clerk opening a further list pays a different price, and the benchmark does not report it. In each round, please also measure showing the same list in fresh windows while the verdicts are still remembered, against the same display with the check off. Verify its marks too, and report the result as separate counters and a separate printed line. The existing figures must keep their meaning; a longer run is acceptable.

The header comment states the present arrangement plainly: each "on" round starts with the verdict cache empty, so the dictionary is asked about every word again. The code does this by calling slownik->ZapomnijWerdykty() right after the two windows are prepared. That is the right way to get a repeatable worst case, but it is the only state in which showing the list is timed.

TslownikPisowni keeps one cache of verdicts per dictionary, and every editor shares it. In a running program the cache is therefore emptied far less often than the benchmark empties it. The second report of a session mostly finds its words already judged, and its display cost is the cost of splitting the text into words, looking them up and drawing the marks. If that part became slower, the display figure would mix it with the dictionary's own time. A separate figure for the remembered state tells the two apart.

The simplest idea is to drop ZapomnijWerdykty() in some rounds, but that would put two different situations into rundy and make its median meaningless. Another idea is to write the list a second time into wlaczona and wylaczona. Those windows have just been paged through, so they hold a full document and a moved scroll bar, and clearing all that would fall inside the clock. New windows start from the same state as the first pair did, so the only intended difference between the two displays is the cache.

That means the window preparation is needed twice: resize to 900 by 700, show, process events, switch the check on in one window and off in the other, and abort if it did not come on. I move it into PrzygotujOkna, which takes both windows by reference. The first pair goes through the same calls in the same order as today, and the abort text stays as it is. ZapomnijWerdykty() stays outside the helper, because whether the cache is emptied is exactly what distinguishes the two measurements.

The new measurement goes at the end of the round, after both first windows are hidden. By then the whole list has been judged, and hiding them first keeps their leftover repaints off the new clocks. PrzygotujOkna also processes events before either clock starts. The first two windows still exist in memory at that point, but this applies equally to the checked window and to its floor, so the ratio remains a fair comparison.

The alternation has to hold here as well, so I reuse podlogaPierwsza, which is computed once at the start of the round. In the first round rundy.praca is empty, its size modulo 2 is 0, and podlogaPierwsza is false, so the new loop visits false and then true: the checked window goes first and the floor second. In the second round the size is 1, podlogaPierwsza is true, and the order is reversed. A loop over the flag and its negation keeps one timing body for both windows.

The word "premja" shows the difference in state. Under the present lines its verdict has been forgotten by the time the list is written, so Zapamietany gives nieznany and the dictionary has to be asked. In the new part of the round the same word has already been judged and marked, so Zapamietany gives zly before the clock starts. I check precisely that and abort otherwise. Without the check, a change that silently emptied the cache when a new window is prepared would turn this figure into a second copy of the cold one.

The display itself needs checking too, since a fast display that marks nothing would look like an improvement. SprawdzStrone already compares the marks with the misspelt remarks the page shows, requires no marks in the unchecked window and requires both windows to stand at the same place. I call it on the new pair. I also require the checked window's list of marks to be non-empty, because zero marks on a page with zero errors would satisfy that comparison. I do not compare the text and RTF again for this pair, so the header comment now says that this comparison concerns the first two windows.

For reporting, the new rounds have their own TrundyBiegu, named ponowne, so rundy and przewijanie receive exactly the samples they receive now. I do not call Raportuj on ponowne, because it writes fixed counter names such as praca_cpu_ms and would overwrite the main result. Instead the medians go into ponowne_cpu_ms and ponowne_podloga_cpu_ms, and a third printed line gives both times and their ratio, with the same guard against a zero floor as the other lines use.

One visible side effect remains. The loop does not pause the benchmark library's own timing, so its time per iteration grows by the work of the extra pair. The processor-time counters are taken around each display separately and do not include that work. They are the figures the printed lines rest on, so I accept the longer iteration.

@@ -10,9 +10,12 @@
 // list judged and every misspelt one marked). Each "on" round starts with the
 // verdict cache empty, so every word is asked of the dictionary again; the
 // dictionary itself is read once before the rounds (its time printed apart).
-// Checked each round: the same text and RTF in both windows, on each page
-// drawn the misspelt remarks it shows marked and nothing else, no mark with
-// the check off.
+// Last in the round, and apart again, the list is written and shown the same
+// way in two new windows with the verdicts kept: what the next list of a
+// session costs, when the shared cache already knows its words.
+// Checked each round: the same text and RTF in the first two windows, on each
+// page drawn the misspelt remarks it shows marked and nothing else, no mark
+// with the check off.
 #include "dialogs/Edytorek.h"
 #include "dialogs/InstalatorDialogow.h"
 #include "dialogs/MojRichEdit.h"
@@ -164,6 +167,21 @@
         Przerwij("okna pokazują inne strony");
 }
 
+// Both windows shown at one size, the check on in the first and off in the
+// second; the verdict cache is left as it is.
+void PrzygotujOkna(Tedytorek& wlaczona, Tedytorek& wylaczona)
+{
+    for (Tedytorek* o : {&wlaczona, &wylaczona}) {
+        o->resize(900, 700);
+        o->show();
+    }
+    QCoreApplication::processEvents();
+    wlaczona.Redyt->SprawdzajPisownie(true);
+    wylaczona.Redyt->SprawdzajPisownie(false);
+    if (!wlaczona.Redyt->Podkreslacz()->Wlaczony())
+        Przerwij("sprawdzanie się nie włączyło");
+}
+
 void BM_ListaZPisownia(benchmark::State& stan)
 {
     std::shared_ptr<TslownikPisowni> slownik = TslownikPisowni::Polski();
@@ -179,21 +197,13 @@
         pierwsza.show();
         QCoreApplication::processEvents();
     }
-    TrundyBiegu rundy, przewijanie;
+    TrundyBiegu rundy, przewijanie, ponowne;
     int bloki = 0, strony = 0;
     qsizetype znaki = 0;
     for (auto _ : stan) {
         // Both windows made and shown before the clock starts, at one size.
         Tedytorek wlaczona, wylaczona;
-        for (Tedytorek* o : {&wlaczona, &wylaczona}) {
-            o->resize(900, 700);
-            o->show();
-        }
-        QCoreApplication::processEvents();
-        wlaczona.Redyt->SprawdzajPisownie(true);
-        wylaczona.Redyt->SprawdzajPisownie(false);
-        if (!wlaczona.Redyt->Podkreslacz()->Wlaczony())
-            Przerwij("sprawdzanie się nie włączyło");
+        PrzygotujOkna(wlaczona, wylaczona);
         slownik->ZapomnijWerdykty();
         // Every other round the floor goes first: neither pays for its place.
         const bool podlogaPierwsza = rundy.praca.size() % 2 == 1;
@@ -256,6 +266,23 @@
         strony = int(sz.size());
         wlaczona.hide();
         wylaczona.hide();
+
+        // The next list of the session: new windows, the verdicts kept.
+        Tedytorek nastepnaZ, nastepnaBez;
+        PrzygotujOkna(nastepnaZ, nastepnaBez);
+        if (slownik->Zapamietany(QStringLiteral("premja")) != TslownikPisowni::Twerdykt::zly)
+            Przerwij("oceny słów nie zostały zapamiętane");
+        QStringList zNast, bezNast;
+        for (const bool podlogaTeraz : {podlogaPierwsza, !podlogaPierwsza}) {
+            const double t0 = CzasWatkuMs();
+            (podlogaTeraz ? bezNast : zNast) = PokazListe(podlogaTeraz ? nastepnaBez : nastepnaZ);
+            (podlogaTeraz ? ponowne.podloga : ponowne.praca).push_back(CzasWatkuMs() - t0);
+        }
+        if (zNast.isEmpty())
+            Przerwij("pierwsza strona następnej listy bez zaznaczeń");
+        SprawdzStrone(nastepnaZ, zNast, nastepnaBez, bezNast);
+        nastepnaZ.hide();
+        nastepnaBez.hide();
     }
     rundy.Raportuj(stan);
     const double s = MedianaMs(rundy.praca), p = MedianaMs(rundy.podloga);
@@ -268,6 +295,12 @@
     std::printf("lista przewinięta stronami ze sprawdzaniem: %.1f ms, bez sprawdzania (podłoga) %.1f ms, krotność "
                 "%.2f (%d stron, %lld zaznaczeń na nich)\n",
                 ps, pp, pp > 0 ? ps / pp : 0, strony, static_cast<long long>(znaki));
+    const double ns = MedianaMs(ponowne.praca), np = MedianaMs(ponowne.podloga);
+    stan.counters["ponowne_cpu_ms"] = ns;
+    stan.counters["ponowne_podloga_cpu_ms"] = np;
+    std::printf("następna lista z zapamiętanymi ocenami słów: %.1f ms, bez sprawdzania (podłoga) %.1f ms, krotność "
+                "%.2f\n",
+                ns, np, np > 0 ? ns / np : 0);
 }
 BENCHMARK(BM_ListaZPisownia)->Unit(benchmark::kMillisecond)->Iterations(5);
 
